The code that picks the window a simulated click goes to deals with open combo boxes in too many places. Target already sends the click to an open combo box anywhere in the window before it looks under the pointer, yet the hit test and its containment check handle an open list again, in branches that cannot matter by then. Please let the open-list rule live in one place, and make the hit test and the point-to-window arithmetic simpler to follow. Clicks and drags must reach the same windows with the same coordinates as today.

Target first asks OpenCombo whether any window below the top-level one has its list open. If so, that combo box gets the click and the pointer's position plays no part in the choice. Only when OpenCombo returns null does Target go on to HitTest, whose result is then dropped if the window is disabled.

HitTest and Contains do not rely on that order. Contains calls OpenComboList and stretches the client rectangle down to the list's bottom edge, and HitTest returns at once when a child under the point is an open combo box. OpenCombo walks every descendant through ChildrenOf, with no filter on visibility or position, so any child HitTest could visit has already been checked and found closed. Both branches are therefore dead in practice. They also mislead, because a reader has to work out which of three places decides what an open list does.

A combo box with its client origin at (20, 30), a field 100 wide and 21 high, and a list reaching down to 81 in its own coordinates shows this. A click at (40, 70) falls on the list. Today OpenCombo returns the combo box, HitTest never runs, and Coordinates gives (20, 40). With the rule kept only in OpenCombo, the click takes the same route and gives the same pair.

I considered the opposite arrangement, with OpenCombo gone and the list rule left in HitTest. That would change behaviour. A click outside the list currently still goes to the open combo box, presumably so that it can close, and a position-based test cannot express that. OpenCombo is the right owner, so I take the list handling out of Contains and HitTest. IsOpenCombo then has a single user left, and OpenCombo can call OpenComboList directly with a local rectangle it does not otherwise need.

Once the list is gone, Contains and Coordinates turn out to do the same arithmetic in two forms. Contains compares the point with the origin and with origin plus size, while Coordinates subtracts the origin. I add a small ToClient that returns the point in the window's own client coordinates and let both use it. Contains then checks that the result is at least 0 and below client.right and client.bottom. For the same combo box with its list closed, (119, 50) maps to (99, 20) and is inside, while (120, 50) maps to (100, 20) and is outside, exactly as the old comparisons decide.

The loop in HitTest needs more care. It uses a deeper flag and keeps overwriting hit while it goes through the children, so of several overlapping siblings the last one in ChildrenOf order wins, and the search then goes on inside that one. ChildrenOf returns creation order, so the rule is that the most recently created sibling gets the click. A forward loop that returned on the first match would reverse this, and a control placed over a group box created before it would lose its clicks.

I write the search as a recursion that visits the children in reverse and descends into the first visible one containing the point. Take a group box with origin (10, 10) and size 200 by 100, created first, and a sibling button with origin (20, 30) and size 80 by 16. For the point (30, 35), the present loop sets hit to the group box and then to the button; the reverse loop meets the button first and goes into it. If the group box had been created second, both forms would choose the group box. When no child matches, the function returns the window it was given, which covers the top-level window itself.

The recursion needs the top-level window as well as the current one, because ToClient measures from the top. HitTest therefore takes both, and Target passes top twice to start. The depth equals the nesting of the windows, which is small for a dialog. A hidden child is still skipped together with its whole subtree, and Target's check for a disabled window is untouched.

One narrow difference is worth naming. If another thread of the machine opened a list between the OpenCombo walk and the hit test, the old branches could notice it, whereas now the click goes by the field's area alone. That was never a guarantee, since a list opening just after the hit test was missed as well, so I do not keep code for it.

Nothing changes for callers. The panel code and the dialog tests go on passing points in the top-level window's client coordinates to UserClick and UserDrag. A test worth having would pin down the two rules that are easy to break here: with a list open, a click beside it still arrives at the combo box, and with two overlapping siblings, the one created later receives the click.

@@ -8,11 +8,6 @@
 
 namespace tarnlink::win32 {
 namespace {
-
-bool IsOpenCombo(HWND window) {
-  RECT list;
-  return OpenComboList(window, &list);
-}
 
 // The window's client origin in its top-level window's client coordinates.
 POINT ClientOrigin(HWND window, HWND top) {
@@ -27,33 +22,33 @@
   return {item.left - whole.left - frameX, item.top - whole.top - frameY};
 }
 
-bool Contains(HWND window, HWND top, POINT point) {
+// The point, given in the top-level window's client coordinates, in the window's own.
+POINT ToClient(HWND window, HWND top, POINT point) {
   const POINT origin = ClientOrigin(window, top);
-  RECT client = ClientOf(window);
-  RECT list;
-  if (OpenComboList(window, &list)) client.bottom = list.bottom;
-  return point.x >= origin.x && point.y >= origin.y && point.x < origin.x + client.right &&
-         point.y < origin.y + client.bottom;
+  return {point.x - origin.x, point.y - origin.y};
 }
 
-// The innermost visible window under point; an open combo box's list lies above everything.
-HWND HitTest(HWND top, POINT point) {
-  HWND hit = top;
-  for (bool deeper = true; deeper;) {
-    deeper = false;
-    for (HWND child : ChildrenOf(hit)) {
-      if (!IsWindowVisible(child) || !Contains(child, top, point)) continue;
-      hit = child;
-      deeper = true;
-      if (IsOpenCombo(child)) return child;
-    }
+bool Contains(HWND window, HWND top, POINT point) {
+  const POINT at = ToClient(window, top, point);
+  const RECT client = ClientOf(window);
+  return at.x >= 0 && at.y >= 0 && at.x < client.right && at.y < client.bottom;
+}
+
+// The innermost visible window under point, starting from window, which is the answer when no
+// child is there. Of overlapping siblings the one created last is hit. Target looks for an open
+// combo box first, so none is met here.
+HWND HitTest(HWND window, HWND top, POINT point) {
+  const std::vector<HWND> children = ChildrenOf(window);
+  for (auto child = children.rbegin(); child != children.rend(); ++child) {
+    if (!IsWindowVisible(*child) || !Contains(*child, top, point)) continue;
+    return HitTest(*child, top, point);
   }
-  return hit;
+  return window;
 }
 
 LPARAM Coordinates(HWND window, HWND top, POINT point) {
-  const POINT origin = ClientOrigin(window, top);
-  return MAKELONG(point.x - origin.x, point.y - origin.y);
+  const POINT at = ToClient(window, top, point);
+  return MAKELONG(at.x, at.y);
 }
 
 // An open combo box anywhere in the window catches the next click.
@@ -62,7 +57,8 @@
   while (!pending.empty()) {
     HWND window = pending.back();
     pending.pop_back();
-    if (window != top && IsOpenCombo(window)) return window;
+    RECT list;
+    if (window != top && OpenComboList(window, &list)) return window;
     for (HWND child : ChildrenOf(window)) pending.push_back(child);
   }
   return nullptr;
@@ -71,7 +67,7 @@
 HWND Target(HWND top, POINT point) {
   HWND open = OpenCombo(top);
   if (open != nullptr) return open;
-  HWND hit = HitTest(top, point);
+  HWND hit = HitTest(top, top, point);
   return IsWindowEnabled(hit) ? hit : nullptr;
 }
 
